Recoding the blocks of a component whose moved edge is not whole is slow where it should be simple. `RecodeBlocks` works out the source place of every sample from scratch, testing both flips and clamping against the picture's edge each time. When the move transposes, each result row also walks down the whole source plane, one sample per row.

Large chroma planes should be moved without that per-sample work and with far fewer trips through the source. The coefficients and DC terms must stay exactly as they are today, for all eight moves and for pictures of any size.

`RecodeBlocks` has three stages: it decodes the source blocks into `scratch.source`, moves the samples into `scratch.result` with padding, and codes the result blocks again. The middle stage is the weak one. For each result sample it clamps `x` with `std::min`, picks `u` and `v` by testing `move.transpose`, tests `flip_x` and `flip_y`, and multiplies `v` by `from_stride`. None of those decisions can change within a call, apart from the clamping at the right and bottom edges.

The memory pattern matters more than the arithmetic. When `move.transpose` is set, `v` comes from `tx`, so neighbouring samples of a result row lie `from_stride` bytes apart in the source. One result row therefore touches every source row of the picture, and the next result row touches them all again, one column over. On a tall plane those cache lines have probably been evicted by the time they are needed again. The block move next to it already avoids this, because its comment says that it fills the result a tile at a time.

The mapping from result to source is linear, so I can describe it with three values: the address of the source sample for result place (0, 0), the step for one place to the right, and the step for one place down. Along `u` the step is 1, or -1 with `flip_x`; along `v` it is the stride, or its negative with `flip_y`. Transposing only exchanges which of the two belongs to right and which to down. `StepsFor` computes this once per call, and the flips are never tested per sample again.

For the transposed moves I want to work on 8 x 8 tiles of samples. The code already has a good 8 x 8 transposition inside `TransposeBlock`, but it is tied to loading coefficients and applying signs. I separate the three interleaving rounds into `TransposeRows`, which takes eight rows and gives eight rows. `TransposeBlock` then loads, calls it and applies the signs as before, so the exact block move keeps its results.

Samples are bytes while `Row` holds eight `JCOEF` values, so each group of eight samples is widened to a `Row`, transposed and narrowed again. Values from 0 to 255 survive both conversions unchanged. A separate byte transposition would need fewer registers, but it would be a second shuffle network to get right. Reusing the one that the coefficients already depend on seems the better trade, and `__builtin_convertvector` belongs to the same family of compiler builtins as the shuffles used here.

A transposed tile needs care when the move has `flip_x`, because the step down is then -1. The eight samples needed from one source row end at the starting address instead of beginning there. `TransposeSamples` moves the address back by seven, loads forwards, and writes the transposed rows in reverse order. A negative step to the right, which `flip_y` causes in a transposed move, needs nothing special: the source rows are simply loaded from the bottom upwards.

Moves that do not transpose need no tiles, since their source and result rows run along each other. With a step of 1 to the right, a row is one `memcpy`. With a step of -1, a short loop reads backwards. The same loop also finishes what the tiles leave: the columns beyond the last whole tile, and a bottom band with fewer than eight picture rows. I index from the start of each row rather than advancing a pointer, so no address is formed outside the plane.

Take a 13 x 9 picture in a source plane two blocks wide, so `from_stride` is 16, and a move with `transpose` and `flip_x`. For result place (3, 2), the present loop gives `u` = 13 - 1 - 2 = 10 and `v` = 3, which is index 3 * 16 + 10 = 58. With the steps, the origin is index 12, the step to the right is 16 and the step down is -1. That gives 12 + 48 - 2 = 58, the same sample.

Padding now becomes a separate step instead of a clamp on every sample. In the same example the result is 9 x 13 samples in 2 x 2 blocks. Columns 9 to 15 take the value of column 8 by `memset`, and rows 13 to 15 are copies of row 12, already padded. For place (15, 14), the present code clamps to (8, 12) and reads index 8 * 16 + 0 = 128. The new code copies row 12, whose column 8 came from 12 + 8 * 16 - 12 = 128.

I also join the move with the coding, one row of result blocks at a time. A band of eight sample rows is moved, padded and handed to `ForwardDct` while it is probably still in cache. The last picture row always lies in the current band or an earlier one, so copying it downwards is safe even for a band wholly below the picture. This can occur, because planes are padded to whole coding blocks, which may be larger than one 8 x 8 block.

I considered gathering each result block into a small local buffer and leaving `scratch.result` unused. That would make part of the function's declared scratch space pointless, and its description says that this space holds the result samples. Keeping the plane leaves the contract true and also leaves the padded last row where lower bands can copy it. Fusing the inverse transform into the bands as well would be awkward, since a transposed band needs samples from every source row, so decoding stays a complete first pass.

The declared contract says that the sides of `result` are those of the moved samples in blocks, so the picture should never be wider than the result plane. The present loop would nevertheless just stop at the plane's width if it were. I keep that behaviour by limiting the moved width to `to_stride`, which costs one `std::min` per call and ensures that the length given to `memset` cannot wrap around. Rows are bounded in the same way, since the bands stop at `result.height`.

For callers, the signature, the order of the DC terms and the coefficients stay the same. The lossless turn passes a component's sample width and height from its plan, and those values mean what they meant before. `ForwardDct` receives the same samples with the same `to_stride`, so equal planes lead to equal coefficients. The only difference that a caller can notice is the time taken, and I claim no figure for that without measuring it.

A test should compare `RecodeBlocks` with a plain per-sample reference for all eight moves. Useful picture sizes are 8 x 8, 13 x 9 and 16 x 17, plus a one-sample side and a result padded by a whole extra block in either direction. The blocks should have distinct contents, so that a reversed tile or an exchanged step cannot pass by symmetry. `MoveBlocks` deserves a transposed case as well, because its kernel now goes through `TransposeRows`.

@@ -2,6 +2,7 @@
 #include "imaging/block_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,8 @@
 // Eight coefficients, one row of a block.
 using Row = JCOEF __attribute__((vector_size(DCTSIZE * sizeof(JCOEF))));
 static_assert(sizeof(Row) * DCTSIZE == sizeof(JBLOCK));
+// Eight samples, one row of a decoded block.
+using SampleRow = std::uint8_t __attribute__((vector_size(DCTSIZE)));
 
 // The sign each coefficient of a moved block takes: a mirrored block keeps
 // its coefficients but negates those of odd frequency across the mirror.
@@ -42,11 +45,9 @@
 // x or -x, as the mask says, with no branch.
 inline Row Signed(Row x, Row mask) { return (x ^ mask) - mask; }
 
-// A block turned on its side has its rows and columns swapped, in three
-// rounds of interleaving pairs of rows: 16-bit, 32-bit, then 64-bit units.
-inline void TransposeBlock(const JCOEF* s, JCOEF* d, const BlockSigns& signs) {
-    Row r[DCTSIZE], t[DCTSIZE];
-    for (int i = 0; i < DCTSIZE; ++i) r[i] = Load(s + i * DCTSIZE);
+// The columns of `r` as the rows of `t`, in three rounds of interleaving
+// pairs of rows: 16-bit, 32-bit, then 64-bit units. `r` is overwritten.
+inline void TransposeRows(Row (&r)[DCTSIZE], Row (&t)[DCTSIZE]) {
     for (int i = 0; i < DCTSIZE; i += 2) {
         t[i] = __builtin_shufflevector(r[i], r[i + 1], 0, 8, 1, 9, 2, 10, 3, 11);
         t[i + 1] = __builtin_shufflevector(r[i], r[i + 1], 4, 12, 5, 13, 6, 14, 7, 15);
@@ -60,6 +61,13 @@
         t[2 * i] = __builtin_shufflevector(r[i], r[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
         t[2 * i + 1] = __builtin_shufflevector(r[i], r[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
+}
+
+// A block turned on its side has its rows and columns swapped.
+inline void TransposeBlock(const JCOEF* s, JCOEF* d, const BlockSigns& signs) {
+    Row r[DCTSIZE], t[DCTSIZE];
+    for (int i = 0; i < DCTSIZE; ++i) r[i] = Load(s + i * DCTSIZE);
+    TransposeRows(r, t);
     for (int i = 0; i < DCTSIZE; ++i) {
         const Row row = Signed(t[i], signs.mask[i]);
         std::memcpy(d + i * DCTSIZE, &row, sizeof row);
@@ -70,6 +78,60 @@
     for (int i = 0; i < DCTSIZE; ++i) {
         const Row row = Signed(Load(s + i * DCTSIZE), signs.mask[i]);
         std::memcpy(d + i * DCTSIZE, &row, sizeof row);
+    }
+}
+
+// Where a move finds its samples: the source of result sample (0, 0), and
+// the steps in the source for one sample right and one down in the result.
+struct SampleSteps {
+    const std::uint8_t* origin;
+    std::ptrdiff_t right, down;
+    bool transpose;
+};
+
+SampleSteps StepsFor(TPixelMove move, const std::uint8_t* samples, std::ptrdiff_t stride, JDIMENSION width,
+                     JDIMENSION height) {
+    const std::ptrdiff_t u = move.flip_x ? -1 : 1, v = move.flip_y ? -stride : stride;
+    if (move.flip_x) samples += width - 1;
+    if (move.flip_y) samples += (height - 1) * stride;
+    return {samples, move.transpose ? v : u, move.transpose ? u : v, move.transpose};
+}
+
+// 8 x 8 samples turned on their side; `s` is the source of the first.
+inline void TransposeSamples(const std::uint8_t* s, const SampleSteps& steps, std::uint8_t* d,
+                             std::ptrdiff_t stride) {
+    // Mirrored, the eight samples of a source row end at `s`: they are read
+    // forwards all the same, and the result's rows written last to first.
+    const bool mirrored = steps.down < 0;
+    if (mirrored) s -= DCTSIZE - 1;
+    Row r[DCTSIZE], t[DCTSIZE];
+    for (int i = 0; i < DCTSIZE; ++i) {
+        SampleRow samples;
+        std::memcpy(&samples, s + i * steps.right, sizeof samples);
+        r[i] = __builtin_convertvector(samples, Row);
+    }
+    TransposeRows(r, t);
+    for (int i = 0; i < DCTSIZE; ++i) {
+        const SampleRow samples = __builtin_convertvector(t[mirrored ? DCTSIZE - 1 - i : i], SampleRow);
+        std::memcpy(d + i * stride, &samples, sizeof samples);
+    }
+}
+
+// Writes `count` rows of `width` moved samples, from result row `y` on, to
+// `d`: in whole tiles where the move transposes, the rest row by row.
+void MoveSampleRows(const SampleSteps& steps, std::ptrdiff_t y, std::ptrdiff_t count, std::ptrdiff_t width,
+                    std::uint8_t* d, std::ptrdiff_t stride) {
+    std::ptrdiff_t done = 0;
+    if (steps.transpose && count == DCTSIZE)
+        for (; done + DCTSIZE <= width; done += DCTSIZE)
+            TransposeSamples(steps.origin + y * steps.down + done * steps.right, steps, d + done, stride);
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const std::uint8_t* s = steps.origin + (y + k) * steps.down;
+        std::uint8_t* row = d + k * stride;
+        if (steps.right == 1)
+            std::memcpy(row, s, width);
+        else
+            for (std::ptrdiff_t x = done; x < width; ++x) row[x] = s[x * steps.right];
     }
 }
 
@@ -129,23 +191,26 @@
                        from_stride);
     const JDIMENSION to_width = move.transpose ? height : width, to_height = move.transpose ? width : height;
     const std::size_t to_stride = std::size_t{result.width} * DCTSIZE;
-    for (JDIMENSION y = 0; y < result.height * DCTSIZE; ++y) {
-        const JDIMENSION ty = std::min(y, to_height - 1);
-        std::uint8_t* row = scratch.result + y * to_stride;
-        for (JDIMENSION x = 0; x < result.width * DCTSIZE; ++x) {
-            const JDIMENSION tx = std::min(x, to_width - 1);
-            JDIMENSION u = move.transpose ? ty : tx, v = move.transpose ? tx : ty;
-            if (move.flip_x) u = width - 1 - u;
-            if (move.flip_y) v = height - 1 - v;
-            row[x] = scratch.source[v * from_stride + u];
-        }
-    }
-    for (JDIMENSION y = 0; y < result.height; ++y)
+    const std::size_t moved_width = std::min<std::size_t>(to_width, to_stride);
+    const SampleSteps steps = StepsFor(move, scratch.source, from_stride, width, height);
+    // A row of blocks at a time: moved, padded, and coded while at hand.
+    for (JDIMENSION y = 0; y < result.height; ++y) {
+        const JDIMENSION top = y * DCTSIZE;
+        const JDIMENSION held = top < to_height ? std::min<JDIMENSION>(DCTSIZE, to_height - top) : 0;
+        std::uint8_t* band = scratch.result + top * to_stride;
+        MoveSampleRows(steps, top, held, moved_width, band, to_stride);
+        for (JDIMENSION k = 0; k < held; ++k) {
+            std::uint8_t* row = band + k * to_stride;
+            std::memset(row + moved_width, row[moved_width - 1], to_stride - moved_width);
+        }
+        for (JDIMENSION k = held; k < DCTSIZE; ++k)
+            std::memcpy(band + k * to_stride, scratch.result + (to_height - 1) * to_stride, to_stride);
         for (JDIMENSION x = 0; x < result.width; ++x) {
             JCOEF* d = result.rows[y][x];
-            ForwardDct(scratch.result + y * DCTSIZE * to_stride + x * DCTSIZE, to_stride, result_table, d);
+            ForwardDct(band + x * DCTSIZE, to_stride, result_table, d);
             dc[static_cast<std::size_t>(y) * result.width + x] = d[0];
         }
+    }
 }
 
 void TransposeTable(JQUANT_TBL* table) {
